Refilling a rank, organisation or status check-list loses the user's ticks: the old rows are cleared and every new row comes up unticked, so the selection has to be made again by hand. Please keep the ticks when a list that already has rows is filled again. A row whose code was ticked should be ticked afterwards, even if its name has changed. Where the code is empty or not a whole number, the name must match as well. Rows that are new stay unticked, and a first fill looks as it does today.

The three check-lists are filled by two functions. fillCodeList serves the lists that come from a query, and FillStatusList takes its rows from kStatusRows. Both get the tree from the adapter, open an UpdateScope and call Clear before they write any cell. Whatever the rows held, check states included, goes away with that call.

After Clear, both functions give each new row a check box through setCheckBox, and neither sets a check state. So the new rows come up unticked whatever the user had chosen before. On a first fill that is right, because there is nothing to remember. On a refill it silently throws away a selection.

This matters because the ticks are the real input of these lists. The checked-code readers join column 1 of the ticked rows into an SQL in-list, and the all-readers report builds its rank, organisation and status filters from them. A user who overlooks the lost ticks probably runs the report with a different filter from the one intended.

The need is to carry the ticks across Clear. Row positions cannot do this: a query may return its records in another order or with one more among them, and a sortable adapter may have moved the old rows. Node handles cannot do it either, since the tree's contract says that a handle is valid only until Clear. What survives is the content of the row, and the code in column 1 is the part that identifies it.

I therefore add a small class, KeptTicks, next to UpdateScope. Its constructor walks the present rows and remembers a key for each one whose state is Qt::Checked. Its restore function takes a row number, builds the same key from the new row's cells and ticks the row when the key was remembered. Both kinds of fill then need only one object and one call per row.

The key needs some care. For a whole-number code the code alone is enough, and the name should not take part: if an organisation is renamed between two fills, it is still the same organisation. An empty code, or one such as "1.5", is weaker. A NULL code is read as empty text, so several rows may share it, and matching by code alone would tick all of them because one was ticked. For such codes the key also includes the name from column 2.

These rows cannot simply be skipped. A ticked row with an unusable code still has a meaning in the program: HasCheckedRows counts it, and the all-readers form uses that to tell "nothing ticked" from "nothing usable ticked". If a refill dropped that tick, the form would go from the second case to the first.

The test for a usable code already exists as isWholeNumber, but it stands below fillCodeList, just before checkedCodes. The new class needs it earlier, so I move the function up unchanged, and its comment gains a sentence about its second use. A forward declaration would also compile, but then the rule would stand far from the class that depends on it. A second copy of the rule could drift away from the first.

The moment of the snapshot matters too. In fillCodeList I take it after OpenQuery has returned and before the UpdateScope opens. If the query fails, the exception leaves before anything has changed, as the comment there promises. If it succeeds, the snapshot shows the list as it is right before Clear. FillStatusList has no query, so its snapshot comes first, after the adapter check.

Restoring has to wait until the row has its check box and both cells, because the key is read from columns 1 and 2. In the query loop that is right after the second SetCell. In the status list the cells are complete before the loop that adds the check boxes, so the call goes into that loop. Both calls happen while the update is open, so the view should receive the ticks together with the rows.

Take an organisation list with codes 4, 16 and 20, where 4 and 16 are ticked, and a refill whose query returns 4, 16 and 31. Under the present lines all three new rows are unticked and the in-list text is empty. Under the new lines the keys for 4 and 16 are remembered, those two rows are ticked again and the text is "4,16". Code 31 was never ticked, so its row stays unticked. If 20 had been ticked as well, its tick would go with its row.

Now take two rows with an empty code, named A and B, with only A ticked. Today both are unticked after a refill. With the new key, A is remembered as the pair of an empty code and "A", so only A is ticked again, while a match by code alone would have ticked B too. If A is renamed in the meantime, its tick is lost, which is the safer mistake when there is no code to rely on.

restore only ever sets Qt::Checked and never unticks a row. With an empty snapshot, as on a first fill, it returns at once, so that case costs almost nothing and behaves as it does now. A refill that returns no rows leaves nothing to tick, and the fill after that starts without ticks. A caller that refills a list in order to clear the ticks would now have to call UncheckAll; I know of no such caller, but this still has to be checked.

A test should tick some status rows, call FillStatusList again and expect the same codes from GetCheckedStatus. For a query list it should change the data between two fills: rename one ticked row, remove another, add a new one, and then expect only the renamed row to be ticked. A third case should use two rows with empty codes and different names to pin down the name rule. A first fill should still give no ticked row at all, which HasCheckedRows can confirm.

@@ -4,7 +4,8 @@
  * display-style combos. It fills check-lists of codes through a tree adapter: ranks and
  * organisations come from a query, statuses from a fixed table. Each list puts the code in column
  * 1 and the name in column 2, and the checked-code readers join column 1 back into an SQL in-list.
- * Each fill runs between the adapter's BeginUpdate and EndUpdate.
+ * Each fill runs between the adapter's BeginUpdate and EndUpdate. Filling a list again keeps the
+ * ticks of the rows that are still there, found by their code.
  */
 #include "foundation/StatHelper.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
 #include <QTimeEdit>
 
@@ -144,6 +147,65 @@
     TVirtualTreeAdapter *m_adapter;
 };
 
+// A code that can stand unquoted in an in-list: an optional minus and digits. An empty or other
+// code would break the statement it is spliced into. Such a code does not tell rows apart for
+// KeptTicks either.
+bool isWholeNumber(const QString &code)
+{
+    // "-12" passes; "", "-" and "1.5" fail.
+    qsizetype i = code.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (i >= code.size())
+        return false;
+    for (; i < code.size(); ++i)
+        if (code[i] < QLatin1Char('0') || code[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Carries the ticks of a check-list over a refill. Clear drops the rows together with their check
+// states, so the ticked rows are remembered before it and looked up again among the new rows.
+class KeptTicks
+{
+public:
+    // Remembers the rows that are ticked now; a list without rows leaves nothing to restore.
+    explicit KeptTicks(const TVirtualTreeAdapter *adapter) : m_adapter(adapter)
+    {
+        const VirtualStringTree *tree = m_adapter->Tree();
+        const int n = m_adapter->RowCount();
+        for (int i = 0; i < n; ++i) {
+            const VirtualNode *node = m_adapter->NodeOfRow(i);
+            if (tree->checkState(node) == Qt::Checked)
+                m_ticked.insert(rowKey(node));
+        }
+    }
+
+    // Ticks a new row when its counterpart was ticked, and never unticks one. The row must have its
+    // check box and both cells by now.
+    void restore(int row) const
+    {
+        if (m_ticked.isEmpty())
+            return;
+        VirtualNode *node = m_adapter->NodeOfRow(row);
+        if (m_ticked.contains(rowKey(node)))
+            m_adapter->Tree()->setCheckState(node, Qt::Checked);
+    }
+
+private:
+    using RowKey = QPair<QString, QString>;
+
+    // A whole-number code identifies its row alone, so a renamed row keeps its tick. Several rows
+    // may share an empty or other code; there the name has to match as well.
+    RowKey rowKey(const VirtualNode *node) const
+    {
+        const VirtualStringTree *tree = m_adapter->Tree();
+        const QString code = tree->cellText(node, 1);
+        return RowKey(code, isWholeNumber(code) ? QString() : tree->cellText(node, 2));
+    }
+
+    const TVirtualTreeAdapter *m_adapter;
+    QSet<RowKey> m_ticked;
+};
+
 void fillCodeList(TVirtualTreeAdapter *adapter, const QStringList &lines, const QString &codeField,
                   const QString &nameField)
 {
@@ -151,6 +213,8 @@
         return;
     // Opened before anything changes: an error leaves the list as it was.
     const std::unique_ptr<TADOQuery> query = OpenQuery(joinLines(lines));
+    // Taken while the old rows still stand, for the new rows below.
+    const KeptTicks ticks(adapter);
     VirtualStringTree *tree = adapter->Tree();
     UpdateScope update(adapter);
     adapter->Clear();
@@ -164,6 +228,7 @@
         tree->setCheckBox(adapter->NodeOfRow(i), true);
         adapter->SetCell(1, i, query->text(codeField));
         adapter->SetCell(2, i, query->text(nameField));
+        ticks.restore(i);
         query->next();
         ++i;
     }
@@ -201,20 +266,6 @@
     {320, u"失效 & 自停"},
     {328, u"欠款 & 失效 & 自停"},
 };
-
-// A code that can stand unquoted in an in-list: an optional minus and digits. An empty or other
-// code would break the statement it is spliced into.
-bool isWholeNumber(const QString &code)
-{
-    // "-12" passes; "", "-" and "1.5" fail.
-    qsizetype i = code.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (i >= code.size())
-        return false;
-    for (; i < code.size(); ++i)
-        if (code[i] < QLatin1Char('0') || code[i] > QLatin1Char('9'))
-            return false;
-    return true;
-}
 
 QString checkedCodes(VirtualStringTree *tree, TVirtualTreeAdapter *adapter)
 {
@@ -292,6 +343,8 @@
 {
     if (!adapter)
         return;
+    // Taken while the old rows still stand, for the new rows below.
+    const KeptTicks ticks(adapter);
     // Needs no database: the rows come from kStatusRows.
     VirtualStringTree *tree = adapter->Tree();
     UpdateScope update(adapter);
@@ -303,9 +356,11 @@
         adapter->SetCell(2, row, QString::fromUtf16(s.label));
         ++row;
     }
-    // Checkboxes are added after all rows exist, one per row.
-    for (int i = 0; i < adapter->RowCount(); ++i)
+    // Checkboxes are added after all rows exist, one per row, each with the tick it had before.
+    for (int i = 0; i < adapter->RowCount(); ++i) {
         tree->setCheckBox(adapter->NodeOfRow(i), true);
+        ticks.restore(i);
+    }
 }
 
 // The rank, organisation and status readers share checkedCodes, since every list keeps its code in
